Where the window manager publishes no work area, a window centred on the main form can open partly off its monitor or straddle two. In that case it should be kept within the monitor holding most of the main form, or within the whole desktop if the form lies on no monitor. Placement with a known work area must not change.

workAreaHolding returns the workArea of the monitor that holds most of the board, and it returns it even when that rectangle is empty. centredFrame then takes its area.isEmpty() branch, which only raises negative coordinates to 0. The far edges are not considered, and neither is the left edge of a monitor that does not start at 0. Work areas come from _NET_WORKAREA, so a window manager that does not set that property probably leaves them empty. The monitor geometry and desktop.size are available all the same.

Take a monitor whose geometry starts at x 1920 and is 1920 wide, with an empty workArea, and a frame 700 wide. With a board 400 wide at x 3400, the centred x is 3250. Today it stays 3250, so the frame reaches 3950, past the monitor's end at 3840. With the geometry as the area, x becomes 3140 and the frame ends exactly at 3840. With the board at x 1920, the centred x is 1770, which today straddles the left boundary of the monitor; it becomes 1920.

I substitute the screen rectangle where the area is chosen, because the clamping in centredFrame then applies unchanged, including its rule that an oversized window keeps its top-left inside. Extending the area.isEmpty() branch instead would need the monitor again, and that branch no longer knows which one was chosen. A monitor falls back to its own geometry, not to the desktop's work area, since the latter could still let the window straddle two monitors. For the desktop, the fallback is a rectangle of desktop.size from the origin.

A poDesktopCenter window gets the same position as before: its centre already fits when the window is smaller than the desktop, and a larger one still goes to 0. I use the same fallback there so that both branches follow one rule. The area.isEmpty() branch remains for a desktop whose size is unknown too. Tests should pin both board positions above, a board on no monitor near the desktop's far edge, and a non-empty workArea still taking precedence over the geometry.

@@ -4,18 +4,30 @@
 
 namespace {
 
-// The work area of the monitor that holds most of the rectangle; the
+// Where a window may go: the work area, or the whole screen where the window
+// manager tells none.
+QRect usableArea(const QRect &workArea, const QRect &screen)
+{
+    return workArea.isEmpty() ? screen : workArea;
+}
+
+QRect usableArea(const Desktop &desktop)
+{
+    return usableArea(desktop.workArea, QRect(QPoint(0, 0), desktop.size));
+}
+
+// The usable area of the monitor that holds most of the rectangle; the
 // desktop's when it lies on none.
 QRect workAreaHolding(const QRect &rect, const Desktop &desktop)
 {
-    QRect area = desktop.workArea;
+    QRect area = usableArea(desktop);
     qint64 most = 0;
     for (const Desktop::Monitor &monitor : desktop.monitors) {
         const QRect common = monitor.geometry.intersected(rect);
         const qint64 held = qint64(common.width()) * common.height();
         if (held > most) {
             most = held;
-            area = monitor.workArea;
+            area = usableArea(monitor.workArea, monitor.geometry);
         }
     }
     return area;
@@ -30,7 +42,7 @@
     QRect area;
     if (position == TPosition::poDesktopCenter) {
         at = {(desktop.size.width() - outer.width()) / 2, (desktop.size.height() - outer.height()) / 2};
-        area = desktop.workArea;
+        area = usableArea(desktop);
     } else if (position == TPosition::poMainFormCenter && board) {
         at = {board->left() + (board->width() - outer.width()) / 2,
               board->top() + (board->height() - outer.height()) / 2};
@@ -38,6 +50,7 @@
     } else {
         return std::nullopt;
     }
+    // Not even the size of the desktop is known.
     if (area.isEmpty())
         return QPoint(qMax(0, at.x()), qMax(0, at.y()));
     // The far edges first: a window too large for the area keeps its top-left inside.
